Volume changes made while the sound is muted by request go wrong. A music or effects volume set during a mute becomes audible at once, and when the mute ends the old volume comes back and overwrites the new one in the save data. Initialisation that starts during a mute has the same effect on the saved volumes it reads.

Let the player adjust volumes during a mute: the sound stays silent, the choice is saved straight away, and it is what applies after unmuting. The slider values reported during a mute should stay 0.

The handler has two pairs of floats in memory for the music and effects volumes. `_musicVolume` and `_sfxVolume` are the volumes in use, which go to the sound facade every frame. `_cachedMusicVolume` and `_cachedSfxVolume` are filled by `SetMutedByRequest` when a mute begins, just before it sets the volumes in use to 0, and they are read back when the mute ends.

The rest of the code ignores that split. `SetMusicVolume` and `SetSFXVolume` assign straight to the volume in use and save it, whether or not `_isMutedByRequest` is true. During a mute this replaces the 0 that keeps the channel silent, while the cached volume still holds what the player had before. Unmuting then passes that stale value to the same setters, which also write it to the save data.

Take a music volume of 0.5, a mute request, and then `SetMusicVolume(0.8f)`. Under the present lines `_musicVolume` becomes 0.8, so the music is audible although the mute still stands, and 0.8 is saved. When the mute ends, `SetMusicVolume(_cachedMusicVolume)` puts 0.5 back in memory and saves 0.5. The player's choice is lost in both places.

`OnStartInitialising` has the same fault in a less obvious form. It reads the saved volumes again because the save data may have been missing at creation. Suppose it was missing, so music started at its default of 0.5, and a mute cached that 0.5. If initialisation then finds a saved 0.3, the present lines put 0.3 in use during the mute, and unmuting writes 0.5 over the saved 0.3. That destroys a setting from an earlier run, which I consider worse than losing one slider movement.

Both faults have one cause: the code treats the volume in use and the player's volume as the same thing, and during a mute they are not. The cached floats already have the right role, since during a mute they are the player's volumes. So I want reads and writes of the player's volume to go to the cached float during a mute and to the volume in use otherwise.

I put that rule in a small file-local struct, `PlayerVolume`, which holds the muted flag and references to the two floats. `Get` returns the float that currently holds the player's volume, and `Set` writes to it. A free function, `StorePlayerVolume`, clamps a value, sets it and saves it, so the two setters cannot drift apart. Nothing here needs a new member, so the class declaration stays as it is.

The obvious alternative is to leave the player's volumes in `_musicVolume` and `_sfxVolume` all the time and to push 0 while muted. That is a tidy model, but it leaves the cached members without a purpose in the class, and the slider getter would need its own muted case to keep returning 0. Another option is to ignore the setters during a mute, but then a slider would move without any effect. Directing the write to the cached float fits the present structure with the least disturbance.

With the new lines, the first example works as a player expects. During the mute, `SetMusicVolume(0.8f)` writes 0.8 to `_cachedMusicVolume` and to the save data, and `_musicVolume` stays 0. Unmuting then puts 0.8 in use and saves 0.8 once more, which changes nothing. In the second example the saved 0.3 goes to the cached volume, the music stays silent, and unmuting gives 0.3.

`OnStartInitialising` needs care beyond the reading itself. It calls the setters after reading, so that a missing key gets its default written. If it went on passing `_musicVolume`, it would pass 0 during a mute, and the setter would now keep and save that 0 as the player's volume. It therefore has to pass what `PlayerVolume::Get` returns. Without a mute that is the volume in use, so an ordinary start-up passes the same values as today.

The order inside `SetMutedByRequest` matters as well. Today `_isMutedByRequest` changes last. With setters that look at the flag, unmuting would then write the cached volumes back onto themselves and leave the volumes in use at 0, so the sound would not return on unmuting. I set the flag right after the check for a repeated request. The muting branch assigns its floats directly, so the earlier flag does not affect it, and the unmuting branch finds the flag already false.

Clamping stays in the setters and applies during a mute too: 1.5 is kept and saved as 1, and a value that is not a number becomes 0. If there is no save data, `SaveVolume` does nothing, but the cached float still holds the choice, so unmuting applies it for the rest of the run. Several changes during one mute overwrite each other, and the last one counts.

`GetVolumeSliderValues` keeps returning the volumes in use, so it gives 0 for both during a mute. I leave that alone because callers get 0 today, and I add a comment that says so. It has one consequence that still has to be checked in the slider code: if a slider is set to the reported 0 and calls the setter in response, that 0 now counts as the player's choice. A slider that calls the setter only when the player moves it has no such problem.

Tests should pin down the mute sequence for both volumes: set a volume, mute, set another, check that the reported values are still 0 and that the save data holds the new volume, then unmute and check that the new volume is reported and still saved. A second case should create the handler without save data, mute it, supply save data with 0.3, start initialisation and unmute, expecting 0.3 in memory and in the save data. A mute without any change in between should still restore the earlier volumes.

Some comments have to follow the behaviour. The overview at the top should say where a volume goes when it is set or read during a mute. The comment above `SetMutedByRequest` says that the volumes are 0 in memory, which is too coarse once the cached floats are a live home for the player's volumes, so it should distinguish the volumes in use from those kept aside.

@@ -1,9 +1,10 @@
 /*
  * Holds the music and effects volumes in memory and pushes them to the sound facade every frame;
  * the setters change memory and save data but never the facade. The volumes are read at creation
- * and again when initialisation starts, which also writes them back. Mute requests go to a
- * BooleanStateRequests object, which reads and changes the muted state through the two delegates
- * given to it in OnCreate.
+ * and again when initialisation starts, which also writes them back. While muted, the volumes in
+ * use are 0 and the player's are kept aside: a volume that is set or read during the mute goes
+ * there, and comes into use on unmuting. Mute requests go to a BooleanStateRequests object, which
+ * reads and changes the muted state through the two delegates given to it in OnCreate.
  */
 #include "framework/sound/SoundVolumeHandler.h"
 
@@ -50,6 +51,33 @@
     if (const SaveDataService::GroupPtr global = SaveDataService::GlobalSaveDataGroup()) global->SetFloat(key, volume);
 }
 
+// One of the player's volumes, wherever memory holds it at the moment. Without a mute that is the
+// volume in use, the one pushed to the facade. During a mute the volume in use is 0 and the player's
+// is kept aside until unmuting.
+struct PlayerVolume {
+    bool _isMuted;
+    float& _inUse;
+    float& _keptAside;
+
+    float Get() const { return _isMuted ? _keptAside : _inUse; }
+
+    // During a mute the volume in use is left at 0, so the new volume is heard only after unmuting.
+    void Set(float volume) const {
+        if (_isMuted) {
+            _keptAside = volume;
+        } else {
+            _inUse = volume;
+        }
+    }
+};
+
+// Brings a volume into 0..max, keeps it as the player's and writes it to the save data. It is written
+// during a mute too, so the choice is not lost when the run ends before unmuting.
+void StorePlayerVolume(const PlayerVolume& playerVolume, const char* key, float volume, float maxVolume) {
+    playerVolume.Set(ClampToRange(volume, maxVolume));
+    SaveVolume(key, playerVolume.Get());
+}
+
 }  // namespace
 
 void SoundVolumeHandler::_pMusicRelativeVolume(float relativeVolume) {
@@ -74,8 +102,11 @@
 }
 
 void SoundVolumeHandler::ReadSavedVolumes() {
-    _musicVolume = ReadSavedVolume(SAVE_KEY_MUSVOL, DEFAULT_MUSIC_VOLUME, MUSIC_MAX_VOLUME);
-    _sfxVolume = ReadSavedVolume(SAVE_KEY_SFXVOL, DEFAULT_SFX_VOLUME, SFX_MAX_VOLUME);
+    // Read during a mute, the saved volumes replace the ones kept aside and the sound stays silent.
+    const PlayerVolume music{_isMutedByRequest, _musicVolume, _cachedMusicVolume};
+    const PlayerVolume sfx{_isMutedByRequest, _sfxVolume, _cachedSfxVolume};
+    music.Set(ReadSavedVolume(SAVE_KEY_MUSVOL, DEFAULT_MUSIC_VOLUME, MUSIC_MAX_VOLUME));
+    sfx.Set(ReadSavedVolume(SAVE_KEY_SFXVOL, DEFAULT_SFX_VOLUME, SFX_MAX_VOLUME));
 }
 
 void SoundVolumeHandler::OnStartInitialising() {
@@ -84,8 +115,12 @@
     // used. The setters below then store the clamped values, so a missing key gets its default
     // written if there is save data.
     ReadSavedVolumes();
-    SetMusicVolume(_musicVolume);
-    SetSFXVolume(_sfxVolume);
+    // The player's volumes are passed, not the ones in use: those are 0 during a mute, and the 0
+    // would be saved.
+    const PlayerVolume music{_isMutedByRequest, _musicVolume, _cachedMusicVolume};
+    const PlayerVolume sfx{_isMutedByRequest, _sfxVolume, _cachedSfxVolume};
+    SetMusicVolume(music.Get());
+    SetSFXVolume(sfx.Get());
     _initialisationState = InitialisationState::FINISHED;
 }
 
@@ -100,37 +135,43 @@
     SoundFacade::SetVolumeLevel(SoundFacade::eVolumeChannels::SFX_MASTER, _sfxVolume);
 }
 
+// These are the volumes in use, so both are 0 during a mute, whatever the player has chosen.
 void SoundVolumeHandler::GetVolumeSliderValues(float& musicVolume, float& sfxVolume) const {
     musicVolume = _musicVolume;
     sfxVolume = _sfxVolume;
 }
 
 void SoundVolumeHandler::SetMusicVolume(float volume) {
-    _musicVolume = ClampToRange(volume, MUSIC_MAX_VOLUME);
-    SaveVolume(SAVE_KEY_MUSVOL, _musicVolume);
+    const PlayerVolume music{_isMutedByRequest, _musicVolume, _cachedMusicVolume};
+    StorePlayerVolume(music, SAVE_KEY_MUSVOL, volume, MUSIC_MAX_VOLUME);
 }
 
 void SoundVolumeHandler::SetSFXVolume(float volume) {
-    _sfxVolume = ClampToRange(volume, SFX_MAX_VOLUME);
-    SaveVolume(SAVE_KEY_SFXVOL, _sfxVolume);
-}
-
-// While muted the volumes are 0 in memory only; the saved ones stay the player's.
+    const PlayerVolume sfx{_isMutedByRequest, _sfxVolume, _cachedSfxVolume};
+    StorePlayerVolume(sfx, SAVE_KEY_SFXVOL, volume, SFX_MAX_VOLUME);
+}
+
+// While muted only the volumes in use are 0; the ones kept aside and the saved ones stay the player's,
+// and the setters go on changing them. Unmuting brings the ones kept aside into use, so a volume
+// chosen during the mute is the one that is heard afterwards.
 void SoundVolumeHandler::SetMutedByRequest(bool wantMuted) {
     // A repeated mute must stop here: it would cache the zeros set below, and the player's volumes
     // would be lost on unmuting.
     if (wantMuted == _isMutedByRequest) return;
+    // Changed before the volumes, because the setters called on unmuting look at it: with the old
+    // state they would write to the volumes kept aside and leave the ones in use at 0.
+    _isMutedByRequest = wantMuted;
     if (wantMuted) {
         _cachedMusicVolume = _musicVolume;
         _cachedSfxVolume = _sfxVolume;
-        // Assigned directly, since the setters would write the 0 to the save data.
+        // Assigned directly, since the setters would take the 0 as the player's volume: they would
+        // keep it aside and write it to the save data.
         _musicVolume = 0.0f;
         _sfxVolume = 0.0f;
     } else {
         SetMusicVolume(_cachedMusicVolume);
         SetSFXVolume(_cachedSfxVolume);
     }
-    _isMutedByRequest = wantMuted;
 }
 
 // Before OnCreate there is no requests object, so the call is dropped with a warning.
